The mounts and LVM status tests should cover the documented size limits from both sides. Today the only size they try is a 128-character device name, which is refused. A reader that also turned away names that still fit would pass, and so would one with a wrong limit for mount points or file system types. The 1 MiB limit of the LVM status file is not tried at all, neither for reading nor for writing. Please check that the largest permitted input is accepted in full, and that one character more is refused with the documented error.

The headers promise exact limits. FS_INFO has 128 bytes for the device, 128 for the mount point and 32 for the type, and FSInfoGet answers ERR_FORMAT_ERROR when a text of the line is longer than the record's. The LVM readers answer the same code for a status file longer than 1 MiB, and LVMStatusSet refuses with ERR_BAD_PARAMETERS what would come to more than 1 MiB. These are boundaries that callers may rely on, so both sides of each boundary deserve a check.

What WhatNoRecordHoldsIsRefused does at present is mount a device of 128 letters and expect -1 with ERR_FORMAT_ERROR. That pins one side of one field. If the reader had an off-by-one error and refused 127 characters as well, this check would still pass, because 128 is refused either way. It also says nothing about the mount point or the type, whose 32-byte field could easily be measured against the wrong size.

I want a separate test for the record fields, placed just before the refusal test. It builds a device, a mount point and a type that each fill their field except for the terminating zero. With the present declarations these have 127, 127 and 31 characters. I derive the lengths from sizeof on the fields, so the test follows the record if a field ever changes its size. The first read has all three at full length at once, and each string must come back uncut.

Then each field in turn gets one character more while the other two keep their full length, so a refusal can only come from the field under test. For the type, that means 31 letters give 1 and 32 letters give -1 with ERR_FORMAT_ERROR. For the mount point, I have to ask for the longer path itself, because asking for the shorter one would be a question about a different mount. The existing 128-letter check stays as it is, since it covers a device that does not start with a slash.

For the status file, I start with a small group, "[/dev/vg1]" with "/dev/md2=0", and pad the text to exactly 1048576 bytes with line feeds. Blank lines carry no meaning in this format, so the expected result stays simple: one group with one physical volume. I prefer this to one huge comment line, which would also exercise whatever the parser does with very long lines and would blur the reason for a failure.

One more line feed brings the file to 1048577 bytes, and then both get_group and LVMVgPathEnum must answer -1 with ERR_FORMAT_ERROR. The group stands at the very start of the file, so a reader that quietly stopped at the limit and parsed what it had would still find it and return 1. The test therefore distinguishes a refusal from a silent truncation, which is the more dangerous mistake, because the caller would take a partial list of groups for the whole one.

The writer needs its own case, because its limit exists so that its output can be read back. I need a list whose text is exactly 1 MiB, and arithmetic makes that easy. A path of 125 characters gives a header of 128 bytes with its two brackets and line feed, and a device line of 128 bytes with "=0" and its line feed. One header and 8191 devices then make 8192 lines of 128 bytes, which is 1048576. Zero-padded numbers keep the device paths distinct, so the case does not depend on how repeated devices are treated.

After writing that list, the test checks the size of the file and reads the group back, counting the physical volumes through pNext. I count by hand and do not use LVMVgInfoEnumPv, since pushing thousands of texts onto a list would test the list more than the limit. Then the last device path grows to 126 characters, so the text would be one byte too long. LVMStatusSet must refuse it with ERR_BAD_PARAMETERS, and the file must still hold the earlier text. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print two megabytes.

I considered putting these checks into the existing tests. The boundary cases need inputs of their own, though, and a separate name tells at once which limit is broken. The limit of 1 MiB is needed in both status tests, so it becomes one constant at the top of the namespace. The opening comment gets a sentence about these sizes, so that its summary stays complete.

All of these expectations come from the wording of the headers: "longer than" and "more than" leave exactly 1 MiB permitted, and a field of 128 bytes leaves room for 127 characters and the zero. If one of the new checks fails, either the library or its documentation is wrong at that boundary, and finding that out is the purpose of the tests. The larger files cost a few megabytes of writing below the scratch root, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * writing that file and running the lvm report tool, all inside a scratch root. The fixture owns
  * the last FS_INFO and LVM_VG_INFO results. get_fs and get_group free the previous result and
  * reset the pointer before each new call, and the destructor frees what is left, so a test can
- * call them repeatedly.
+ * call them repeatedly. The fields of FS_INFO and the 1 MiB limit of the status file are tried with
+ * the largest input that fits and with one character more.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace testing_support;
+
+// The longest status file that is read or written.
+constexpr size_t kStatusLimit = 1 << 20;
 
 struct Reading : testing::Test {
     ~Reading() override {
@@ -104,6 +108,25 @@
     remove(root.path("dev/md2").c_str());
     EXPECT_EQ(get_fs("/volume1"), 1);
     EXPECT_EQ(fs->state, FS_STATE_UNKNOWN);
+}
+
+// A text fits when it leaves room for the terminating zero, and is then not cut. One character more
+// in any of the three fields is refused.
+TEST_F(Reading, ATextMayFillItsFieldOfTheRecord) {
+    const std::string device = "/dev/" + std::string(sizeof fs->szDevice - 6, 'd');
+    const std::string point = "/" + std::string(sizeof fs->szMountPoint - 2, 'p');
+    const std::string type(sizeof fs->szType - 1, 't');
+    root.mounts(device + " " + point + " " + type + " rw 0 0\n");
+    ASSERT_EQ(get_fs(point.c_str()), 1);
+    EXPECT_STREQ(fs->szDevice, device.c_str());
+    EXPECT_STREQ(fs->szMountPoint, point.c_str());
+    EXPECT_STREQ(fs->szType, type.c_str());
+    root.mounts(device + "d " + point + " " + type + " rw 0 0\n");
+    EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, get_fs(point.c_str())));
+    root.mounts(device + " " + point + "p " + type + " rw 0 0\n");
+    EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, get_fs((point + "p").c_str())));
+    root.mounts(device + " " + point + " " + type + "t rw 0 0\n");
+    EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, get_fs(point.c_str())));
 }
 
 TEST_F(Reading, WhatNoRecordHoldsIsRefused) {
@@ -158,6 +181,24 @@
     EXPECT_EQ(groups.items(), (std::vector<std::string>{"/dev/vg2", "/dev/vg1", "/dev/vg3"}));
 }
 
+// One byte beyond the limit is a format error for both readers, although the group stands at the very
+// beginning of the file: it is not read in part.
+TEST_F(Reading, AStatusMayFillItsLimit) {
+    std::string status = "[/dev/vg1]\n/dev/md2=0\n";
+    status.resize(kStatusLimit, '\n');
+    root.write("tmp/lvm.status", status);
+    ASSERT_EQ(get_group("/dev/vg1"), 1);
+    ASSERT_NE(group->pPvs, nullptr);
+    EXPECT_STREQ(group->pPvs->szPath, "/dev/md2");
+    EXPECT_EQ(group->pPvs->pNext, nullptr);
+    List groups;
+    EXPECT_EQ(LVMVgPathEnum(groups.address()), 0);
+    EXPECT_EQ(groups.items(), (std::vector<std::string>{"/dev/vg1"}));
+    root.write("tmp/lvm.status", status + "\n");
+    EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, get_group("/dev/vg1")));
+    EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, LVMVgPathEnum(groups.address())));
+}
+
 // The status file is read only when it is a regular file of its own: a symlink and a FIFO count as
 // absent, and under root a hard link owned by another user does too.
 TEST_F(Reading, AStatusOfSomebodyElseDoesNotCount) {
@@ -219,6 +260,28 @@
     EXPECT_EQ(root.read("tmp/lvm.status"), "");
 }
 
+TEST_F(Reading, WhatIsWrittenKeepsToTheLimitOfTheReaders) {
+    // Paths of 125 characters make the header and each device line 128 bytes long.
+    std::vector<LVM_PV> pvs(kStatusLimit / 128 - 1);
+    LVM_VG_INFO full = {"", pvs.data(), nullptr};
+    snprintf(full.szPath, sizeof full.szPath, "/dev/vg%0118d", 1);
+    for (size_t i = 0; i < pvs.size(); ++i) {
+        snprintf(pvs[i].szPath, sizeof pvs[i].szPath, "/dev/md%0118zu", i);
+        pvs[i].pNext = i + 1 < pvs.size() ? &pvs[i + 1] : nullptr;
+    }
+    ASSERT_EQ(LVMStatusSet(&full), 0);
+    const std::string before = root.read("tmp/lvm.status");
+    EXPECT_EQ(before.size(), kStatusLimit);
+    ASSERT_EQ(get_group(full.szPath), 1);
+    size_t count = 0;
+    for (const LVM_PV *pv = group->pPvs; pv; pv = pv->pNext) ++count;
+    EXPECT_EQ(count, pvs.size());
+    // One character more in the last path is refused, and the old file stays.
+    snprintf(pvs.back().szPath, sizeof pvs.back().szPath, "/dev/md%0119zu", pvs.size());
+    EXPECT_TRUE(refuses(-1, LVMStatusSet(&full)));
+    EXPECT_TRUE(root.read("tmp/lvm.status") == before);
+}
+
 TEST_F(Reading, LvmIsAskedForItsReport) {
     char *text = nullptr;
     // With no lvm tool in the root, the report fails with ERR_SYS_UNKNOWN.
